The pair-force tests that expect a spring or viscous force put the second morvo on the +x side and read only the x components. A wrong sign or a mixed-up axis in the y force would therefore pass, and so would a cutoff measured per axis instead of by distance. Please let the spring cases say in which direction the neighbour lies, and cover slanted directions as well as the capped push on the y axis. The viscous term should also be checked on the y axis, and the cutoff on a diagonal. The simulation plane is two-dimensional, so its forces need checking in both dimensions.

The spring table describes a case by a distance and the expected x force on a, with b lying on +x. The test body builds b at (d, 0) and compares a.force.x and b.force.x with the expected value and its opposite. Nothing there reads a y component. If Pair computed the y force from the x offset, or left it out entirely, these three cases would still pass.

The viscous check has the same limit. Its comment works out V as (0.5, 0), and the assertions compare just the two x forces. The check past the cutoff uses a distance of 0.0701 and expects no contact, but it does not show whether the limit applies to the distance or to each axis separately. MorvoLJFunc keeps a squared cutoff, and its box test compares dx * dx + dy * dy with it, so I take the distance as the intended rule.

I give SpringCase a unit vector named dir and keep d and expectedOnA as scalars. The expected force then reads as a signed magnitude along the direction to b: negative pushes a away, positive pulls it in. The test places b at dir times d and compares both components on both morvos. Storing separate x and y offsets and x and y forces in every row would also work, but each row would then need its own hand-computed vector. The formula in the comment above the table gives a scalar, and with a direction the table keeps matching that comment.

For the Compressed row, d is 0.03 and the expected force is -16.6667. Today b sits at (0.03, 0) and the only force expected on a is -16.6667 in x. With dir (1, 0) that position and that x value stay the same, and the y force is now expected to be 0. The new slanted row uses dir (0.6, 0.8), so b sits at (0.018, 0.024). The distance is still 0.03, and a should receive about (-10, -13.3333). The two components differ, so swapping the axes fails the case.

The stretched slanted row uses (-0.6, 0.8) at 0.06, which gives a an expected force of about (-1.25, 1.6666). That covers a negative x offset together with a pull. For the cap I put b at distance 0.01 on -y, where a should be pushed by 30 along +y. I keep the capped case on an axis because a slanted one would also depend on whether the cap limits the vector's length or each component. The squared fmax probably means the length, but I would want to check that before pinning it.

For the viscous term I add a second pair to the existing test instead of turning it into a table. The other morvo lies 0.05 below and moves away at (0, -1), which is the x situation turned onto the y axis. By the formula in the comment, the expected force is (0, -0.5) on the upper morvo and 0.5 in y on the lower one. Staying on an axis also keeps the distance arithmetic the same as on x, so EXPECT_FLOAT_EQ remains suitable. A slanted offset could add a small rounding error through the spring term.

The cutoff gets a test of its own with two neighbours on the same diagonal. An offset of (-0.05, 0.05) is under 0.07 on each axis, but its distance is about 0.0707, so Pair must return false and leave a without force. An offset of (-0.049, 0.049) has a distance of about 0.0693, so it must touch. That distance is above the rest distance, so a is pulled toward -x and +y. I check only those signs, because exact magnitudes belong in the spring table.

The 1e-3 tolerance on the spring cases is wide enough for the rounding of 0.6 and 0.8 and for the four-decimal expected values. The three existing spring rows keep their names, distances and magnitudes and gain an explicit +x direction, so they remain at least as strict as before. The comments about b lying on +x would no longer be true, so they have to describe the direction instead.

@@ -54,6 +54,14 @@
     // w = 0.5; V = (|dv| w) dv = (0.5, 0).
     EXPECT_FLOAT_EQ(a.force.x, 0.5f);
     EXPECT_FLOAT_EQ(b.force.x, -0.5f);
+    // The same on the y axis: the other morvo lies below and moves away.
+    MorvoRecord upper = Morvo(0.0f, 0.0f, kMorvoPure, 1.0f);
+    MorvoRecord lower = Morvo(0.0f, -0.05f, kMorvoPure, 1.0f);
+    lower.velocity = Vec2(0.0f, -1.0f);
+    EXPECT_TRUE(f.Pair(upper, lower));
+    EXPECT_FLOAT_EQ(upper.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(upper.force.y, -0.5f);
+    EXPECT_FLOAT_EQ(lower.force.y, 0.5f);
 }
 
 TEST(MorvoLJFunc, BeyondTheCutoffNothingTouches)
@@ -69,10 +77,27 @@
     EXPECT_FLOAT_EQ(b.force.y, 0.0f);
 }
 
+TEST(MorvoLJFunc, TheCutoffIsMeasuredAlongTheDiagonal)
+{
+    MorvoLJFunc f = GameForce();
+    MorvoRecord a = Morvo(0.0f, 0.0f, kMorvoPure, 1.0f);
+    // Both offsets stay below 0.07 on each axis; the distances are 0.0707 and 0.0693.
+    MorvoRecord outside = Morvo(-0.05f, 0.05f, kMorvoPure, 1.0f);
+    MorvoRecord inside = Morvo(-0.049f, 0.049f, kMorvoPure, 1.0f);
+    EXPECT_FALSE(f.Pair(a, outside));
+    EXPECT_FLOAT_EQ(a.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.force.y, 0.0f);
+    EXPECT_TRUE(f.Pair(a, inside));
+    // Beyond the rest distance, so a is pulled toward -x and +y.
+    EXPECT_LT(a.force.x, 0.0f);
+    EXPECT_GT(a.force.y, 0.0f);
+}
+
 struct SpringCase {
     const char* name;
     float d;
-    float expectedOnA;  // x force on a, b lying on +x
+    float expectedOnA;  // force on a along dir
+    Vec2 dir;           // unit vector from a to b
 };
 
 class MorvoLJFuncSpring : public ::testing::TestWithParam<SpringCase> {};
@@ -81,19 +106,25 @@
 {
     MorvoLJFunc f = GameForce();
     MorvoRecord a = Morvo(0.0f, 0.0f, kMorvoPure, 1.0f);
-    MorvoRecord b = Morvo(GetParam().d, 0.0f, kMorvoPure, 1.0f);
+    const SpringCase& c = GetParam();
+    MorvoRecord b = Morvo(c.dir.x * c.d, c.dir.y * c.d, kMorvoPure, 1.0f);
     EXPECT_TRUE(f.Pair(a, b));
-    // b lies on +x, so a negative force on a pushes it away and a positive one pulls it in; b
+    // b lies along dir, so a negative force on a pushes it away and a positive one pulls it in; b
     // always gets the opposite.
-    EXPECT_NEAR(a.force.x, GetParam().expectedOnA, 1e-3f);
-    EXPECT_NEAR(b.force.x, -GetParam().expectedOnA, 1e-3f);
+    EXPECT_NEAR(a.force.x, c.dir.x * c.expectedOnA, 1e-3f);
+    EXPECT_NEAR(a.force.y, c.dir.y * c.expectedOnA, 1e-3f);
+    EXPECT_NEAR(b.force.x, -c.dir.x * c.expectedOnA, 1e-3f);
+    EXPECT_NEAR(b.force.y, -c.dir.y * c.expectedOnA, 1e-3f);
 }
 
 // -k (r^2/d^2 - r/d): 0.03 -> -15 (2.7778 - 1.6667); 0.06 -> -15 (0.6944 - 0.8333).
 INSTANTIATE_TEST_SUITE_P(Table, MorvoLJFuncSpring,
-                         ::testing::Values(SpringCase{"Compressed", 0.03f, -16.6667f},
-                                           SpringCase{"Stretched", 0.06f, 2.0833f},
-                                           SpringCase{"CappedAt30", 0.01f, -30.0f}),
+                         ::testing::Values(SpringCase{"Compressed", 0.03f, -16.6667f, Vec2(1.0f, 0.0f)},
+                                           SpringCase{"Stretched", 0.06f, 2.0833f, Vec2(1.0f, 0.0f)},
+                                           SpringCase{"CappedAt30", 0.01f, -30.0f, Vec2(1.0f, 0.0f)},
+                                           SpringCase{"CompressedSlanted", 0.03f, -16.6667f, Vec2(0.6f, 0.8f)},
+                                           SpringCase{"StretchedSlanted", 0.06f, 2.0833f, Vec2(-0.6f, 0.8f)},
+                                           SpringCase{"CappedAt30OnMinusY", 0.01f, -30.0f, Vec2(0.0f, -1.0f)}),
                          CaseName());
 
 struct ShareCase {
